The two grid tests in `NearestGrid` each spell out the same steps: building and freeing the grid, and comparing an entry with the straight scan under the same failure text. The free sits at the end of the loop body, so a failed assertion leaves the grid allocated. The test around each entry also hides its row splitting inside the innermost loop, and the alpha test takes its index apart twice. Please tidy this up. Keep the colours, their order, the row sizes and every check. Grids should be freed on failure too; a failed grid comparison may be worded differently, but must still name palette, colour and both entries.

The two grid tests share a frame. Each walks `palettes()`, declares a `NEAREST_GRID`, asserts that `nearest_grid_make` succeeds, does its searches and calls `nearest_grid_free` as the last statement of the loop body. Each also compares a found entry with `nearest_scan` over entries 0 to 255 and streams the palette name and the colour. Only the choice of colours and the function that searches the grid differ, so that is all each test body should have to say.

The placement of the free is more than untidy. `ASSERT_EQ` returns from the test body when it fails, so the `nearest_grid_free` below it is skipped and the cells and lists of that grid stay allocated. A passing run is not affected. A failing run under a leak checker would report a leak beside the real failure, and that distracts the person who is looking for a wrong entry.

I therefore tie the grid's life to a small holder, `PaletteGrid`. Its constructor calls `nearest_grid_make` and stores the result in `made`, and its destructor calls `nearest_grid_free`. An early return then frees the grid just as the end of the loop body does. The holder is a local of the test body, so it is gone before the fixture's `TearDown` runs, which is the same order as today on a passing run.

The destructor frees only when `made` is true. The header says that `nearest_grid_make` keeps nothing when it fails, and the tests today do not call the free function in that case either, because the `ASSERT_TRUE` returns first. The `NEAREST_GRID` is not initialised before it is made, so freeing it after a failure could depend on leftover values. Copying the holder would free one grid twice, so I delete both copy operations.

The assertion on the build stays in the tests as `ASSERT_TRUE(pg.made) << p.name`. I considered a function that loops over the palettes, builds each grid and calls a lambda with it. However, a fatal assertion inside a lambda returns only from the lambda, so the loop would go on to the next palette after a failure. With a holder the assertions remain in the test body, and they still end the whole test at the first mismatch.

The comparison becomes `as_the_scan`, which returns a `::testing::AssertionResult`. It runs `nearest_scan` over entries 0 to 255 for the colour and succeeds when the given entry equals the scan's. Both tests wrap it in `ASSERT_TRUE`, so a mismatch is as fatal as before. The equality is exact, which matters here: on a tie only the lowest index is right, and a check on distances alone would let a wrong tie pass.

The failure text changes a little, because `ASSERT_EQ` prints two expressions with their values and `ASSERT_TRUE` prints the result's message. Suppose the grid gave entry 5 for colour 3,6,9 of "white corner" while the scan gave 2. Today the report shows the two values and then "white corner colour 3,6,9". With the helper the message reads "white corner colour 3,6,9: the grid finds 5, the scan 2". The palette, the colour and both entries are all still there.

The test around each entry needs the most work. Three loops over `dr`, `dg` and `db` fill the arrays `r`, `g` and `b`, and the innermost body also decides when a row is full. The condition is `++n == 256 || (dr == 3 && dg == 3 && db == 3)`, so the last offsets of the loops are repeated in the body as a sign that the work is over. If someone widened the loops and forgot that condition, the last row could go unsearched without any failure.

I separate the two jobs. `colours_around` lists the colours within a given reach of an entry, cut to 0..255, and returns them by channel in a `Colours` record, because `nearest_grid_row` takes one array per channel. The test then walks that list in pieces of at most 256, which is the limit the header gives for one call. The size of the last piece follows from the length of the list, so no loop bound has to be repeated.

The calls that reach the grid stay the same. Seven values per channel make 343 colours per entry. Today the first row is flushed when `n` reaches 256, and the second when all three offsets are 3, with 87 colours in it. In the new loop `from` takes the values 0 and 256, and `n` is `std::min(256, count - from)`, so the rows again hold 256 and 87. The comparisons of a row still follow its own search directly.

The order matters as well as the sizes, since the header says that crowded cubes are cut after a few looks. The offsets run in the same nesting, `dr` outermost and `db` innermost, so the colour at each position is the same one. For an entry of 255,250,240 the first colour is 252,247,237 under both forms. The last is 255,253,243, because `std::clamp` holds 258 down to 255. Clamped repeats stay in the list, since they are extra looks in the same cube.

The alpha test has a smaller form of the same trouble. It counts `e` from 0 to 65535 and then writes `e >> 8` and `e & 0xFF` once for the expected value and again for the message. The header describes each table as 256 x 256, `[source][destination]`, so two loops over `src` and `dst` say this directly. Index 4660 is source 18 and destination 52 today, and 18 * 256 + 52 is again 4660. The entries are visited in the same order, and the message text is unchanged.

I leave that comparison as an `ASSERT_EQ` and do not push it through `as_the_scan`. Its reference is `nearest_scan_alpha`, which mixes two entries by a weight and treats source 0 on its own, and its message names a level and a table position instead of a colour. One helper for both would need parameters that each caller half ignores. The calls to `alpha_tables_reset` around the build also stay where they are, since the tables have to be built anew for every palette.

No new test is called for, because the tests themselves are what changes and they must cover what they cover now. What I want to confirm in review is that the lattice still steps by 3 in each channel, that each entry still gets its 343 colours in two rows, and that all 65536 entries are still compared at each of the 16 levels. Every helper lives in the file's anonymous namespace, the test names are unchanged, and the standard facilities used, `std::vector`, `std::min` and `std::clamp`, are already in use in these tests.

@@ -23,6 +23,29 @@
     std::string name;
     std::vector<uint8_t> rgb;
 };
+
+// The grid of a palette, freed on every way out of a test.
+struct PaletteGrid {
+    NEAREST_GRID grid;
+    const bool made;
+
+    explicit PaletteGrid(const Palette &p) : made(nearest_grid_make(&grid, p.rgb.data())) {}
+    ~PaletteGrid()
+    {
+        if (made) nearest_grid_free(&grid);
+    }
+    PaletteGrid(const PaletteGrid &) = delete;
+    PaletteGrid &operator=(const PaletteGrid &) = delete;
+};
+
+// Whether the entry found for a colour is the one the straight scan finds.
+::testing::AssertionResult as_the_scan(const Palette &p, int r, int g, int b, int found)
+{
+    int scan = nearest_scan(p.rgb.data(), 0, 255, r, g, b);
+    if (found == scan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " colour " << r << "," << g << "," << b << ": the grid finds "
+                                         << found << ", the scan " << scan;
+}
 
 Palette make(const char *name, auto colour)
 {
@@ -70,6 +93,25 @@
     return out;
 }
 
+// Colours by channel, as nearest_grid_row takes them.
+struct Colours {
+    std::vector<int> r, g, b;
+};
+
+// Every colour within reach of c in each channel, cut to 0..255.
+Colours colours_around(const uint8_t *c, int reach)
+{
+    Colours out;
+    for (int dr = -reach; dr <= reach; dr++)
+        for (int dg = -reach; dg <= reach; dg++)
+            for (int db = -reach; db <= reach; db++) {
+                out.r.push_back(std::clamp(c[0] + dr, 0, 255));
+                out.g.push_back(std::clamp(c[1] + dg, 0, 255));
+                out.b.push_back(std::clamp(c[2] + db, 0, 255));
+            }
+    return out;
+}
+
 // The tables test binds alpha_steps to a local.
 class NearestGrid : public qnl_tables8_test
 {
@@ -80,14 +122,12 @@
     // Every third value of each channel meets each cube border from both
     // sides; every cube is looked in many times, so crowded ones are cut.
     for (const Palette &p : palettes()) {
-        NEAREST_GRID grid;
-        ASSERT_TRUE(nearest_grid_make(&grid, p.rgb.data())) << p.name;
+        PaletteGrid pg(p);
+        ASSERT_TRUE(pg.made) << p.name;
         for (int r = 0; r < 256; r += 3)
             for (int g = 0; g < 256; g += 3)
                 for (int b = 0; b < 256; b += 3)
-                    ASSERT_EQ(nearest_grid_find(&grid, r, g, b), nearest_scan(p.rgb.data(), 0, 255, r, g, b))
-                        << p.name << " colour " << r << "," << g << "," << b;
-        nearest_grid_free(&grid);
+                    ASSERT_TRUE(as_the_scan(p, r, g, b, nearest_grid_find(&pg.grid, r, g, b)));
     }
 }
 
@@ -96,28 +136,20 @@
     // Every colour within 3 of each entry, the same cubes looked in again
     // and again, in rows as the tables ask for them.
     for (const Palette &p : palettes()) {
-        NEAREST_GRID grid;
-        ASSERT_TRUE(nearest_grid_make(&grid, p.rgb.data())) << p.name;
-        int r[256], g[256], b[256];
+        PaletteGrid pg(p);
+        ASSERT_TRUE(pg.made) << p.name;
         uint8_t found[256];
         for (int i = 0; i < 256; i++) {
-            const uint8_t *c = &p.rgb[i * 3];
-            int n = 0;
-            for (int dr = -3; dr <= 3; dr++)
-                for (int dg = -3; dg <= 3; dg++)
-                    for (int db = -3; db <= 3; db++) {
-                        r[n] = std::clamp(c[0] + dr, 0, 255), g[n] = std::clamp(c[1] + dg, 0, 255);
-                        b[n] = std::clamp(c[2] + db, 0, 255);
-                        if (++n == 256 || (dr == 3 && dg == 3 && db == 3)) {
-                            nearest_grid_row(&grid, r, g, b, found, n);
-                            for (int k = 0; k < n; k++)
-                                ASSERT_EQ(found[k], nearest_scan(p.rgb.data(), 0, 255, r[k], g[k], b[k]))
-                                    << p.name << " colour " << r[k] << "," << g[k] << "," << b[k];
-                            n = 0;
-                        }
-                    }
+            const Colours c = colours_around(&p.rgb[i * 3], 3);
+            const int count = (int)c.r.size();
+            // A row holds at most 256 colours.
+            for (int from = 0; from < count; from += 256) {
+                const int n = std::min(256, count - from);
+                nearest_grid_row(&pg.grid, &c.r[from], &c.g[from], &c.b[from], found, n);
+                for (int k = 0; k < n; k++)
+                    ASSERT_TRUE(as_the_scan(p, c.r[from + k], c.g[from + k], c.b[from + k], found[k]));
+            }
         }
-        nearest_grid_free(&grid);
     }
 }
 
@@ -132,9 +164,10 @@
         ASSERT_NE(gr_alpha8(0), nullptr) << p.name;
         for (int level = 0; level < 256; level += 16) {
             int f = std::min(8 + level, 255);
-            for (int e = 0; e < 65536; e++)
-                ASSERT_EQ(alpha8[level][e], nearest_scan_alpha(p.rgb.data(), f, e >> 8, e & 0xFF))
-                    << p.name << " level " << level << " [" << (e >> 8) << "][" << (e & 0xFF) << "]";
+            for (int src = 0; src < 256; src++)
+                for (int dst = 0; dst < 256; dst++)
+                    ASSERT_EQ(alpha8[level][src * 256 + dst], nearest_scan_alpha(p.rgb.data(), f, src, dst))
+                        << p.name << " level " << level << " [" << src << "][" << dst << "]";
         }
         alpha_tables_reset();
     }
